The student record layout uses literal offsets, while the number of grid rows, courses and half-years comes from constants of the model. If one of these constants grows too far, fields silently share bytes, and saved plans lose data. Today only comments warn about this, and whoever changes the constant may never read them.

We want the build itself to fail when a record field begins before the preceding one ends, or when the fields reach past the end of the record. The stored format, the accepted records and the fault messages must stay as they are.

The record layout lives in one template, `satzFelder`, which passes each field to a visitor with a literal offset. The loops around these calls, however, run to constants of the model such as `model::RasterAnzahl`, `model::MaxKurse` and `model::NotenZeilen`. The offsets and the counts agree today only because somebody worked them out by hand. Nothing in the template checks that they still fit together.

The comments admit this. One says that the grid rows have to end before byte 16, and another says that a larger `MaxKurse` or `NotenZeilen` would make fields overlap. Both sit beside the offsets, but the constants they warn about are declared in the model. A developer who raises a constant there has no reason to open this code, and the compiler accepts the result.

Take `MaxKurse` raised from 15 to 16. The grade of row 1, course 16 goes to 72 + 0 + 60 = 132, and the grade of row 2, course 1 goes to 72 + 60 + 0 = 132 as well. Both are four-byte numbers, so they share the bytes 132 to 135, and the later write wins. Both also have the same range of -1 to 15, so a range check cannot notice anything. Under the present lines this builds, and a grade is lost on saving.

All the information needed to detect this already passes through the template: every call names the offset, and the kind of call together with the text capacity determines the length. I therefore add another visitor, `Vermesser`, which reserves bytes instead of writing, comparing or reading them. It keeps `ende`, the first byte behind the fields walked so far, and `konflikt`, the offset of the first field that begins before `ende`. Because it walks the same template as the others, there is no second table of offsets that could go stale.

I considered a few `static_assert` lines inside the template, for instance one that compares `72 + 60 * model::NotenZeilen` with 372. Each of them would repeat offsets that already stand in the calls, and every new field would need another one. Deriving the offsets from the counts would also remove the overlap, but it would move later fields whenever a constant changes, and stored student files depend on those positions. The offsets have to stay literal, so the right reaction to a mismatch is to refuse the build.

The check should run during compilation, since a mismatch depends only on constants. This requires `satzFelder` to be `constexpr`. For a function template this is harmless where a visitor calls something that cannot run at compile time, because that instantiation simply remains an ordinary function. The visitor's own functions are `constexpr`, and `satzVermessen` returns the finished visitor as a constant.

The template also needs a model to walk, and `model::Modell` holds strings and vectors and has no constant value here. That is acceptable, because the walk only forms references to the members of an object with static storage, and `Vermesser` never reads through them. A static local variable cannot serve a `constexpr` function in this language version, so `unberuehrt` moves from `SatzFehler` to namespace scope, and both walks share it. The cost is that the object is now constructed at program start instead of on the first check. `SatzFehler` still hands the same kind of const model to its visitor.

With `MaxKurse` at 16, the new walk reserves bytes 132 to 135 for course 16 of row 1, which sets `ende` to 136. The next field begins at 132, which is below 136, so `konflikt` becomes 132 and the first assertion fails. I compare `konflikt` with -1 instead of returning a plain `bool`, because compilers commonly print the operands of a failed comparison. The developer then probably sees the offset at once.

The boundary must be exact in the other direction too. If `RasterAnzahl` becomes 16, the last row takes byte 15 and `ende` is 16. `AbiWahl` begins at 16, which is not below `ende`, so the layout is rightly accepted. With 17 rows the last one takes byte 16, `ende` is 17, and `konflikt` becomes 16. Free bytes between fields are no fault, and the three bytes behind the last field are intended.

The second assertion covers the end of the record. `Vorname` begins at 866 and takes a length byte plus 50 characters, so `ende` is 917, which is within the record size of 920. After an overlap, `belegen` only ever raises `ende`, so a short field that lies inside a longer one cannot hide how far the longer one reaches. Texts count with their full capacity, since a name may use all of it.

The walk also secures an assumption in `melden`. Its comment says that the first fault is the one with the lowest offset because the fields come in ascending order. A field listed out of order begins before `ende` and is therefore refused as well, so I can state there that the build checks this. The comments that speak of three visitors or describe the overlap as a mere danger need the same correction. The text of the fault message itself does not change.

No caller has to adapt. The teacher mode builds a record with `SatzBilden` and passes it to `SatzFehler`, and both keep their signatures. The assertions are their own test, since they are evaluated in every build of this code; raising `MaxKurse` to 16 locally should stop compilation with offset 132. At run time, a test should still pin that a valid record passes `SatzFehler`, and that a grade of 16 at byte 140 is reported under `Noten` with that offset. This guards the shared model object and the walk of the checker.

@@ -1,9 +1,10 @@
 /*
  * Turns the plan in the model into the fixed 920-byte student record and back, and names the first
  * field of a record that is out of range. One template lists the fields with offset, range and
- * name, and is walked with one of three visitors: a writer that fills the bytes, a checker that
- * compares bytes with ranges, and a reader that fills the model. The reader takes plain numbers
- * and text lengths as they come, so a record has to pass the checker before it is taken over.
+ * name, and is walked with one of four visitors: a writer that fills the bytes, a checker that
+ * compares bytes with ranges, a reader that fills the model, and a surveyor that measures the
+ * layout while the program is compiled. The reader takes plain numbers and text lengths as they
+ * come, so a record has to pass the checker before it is taken over.
  */
 #include "files/satz.h"
 
@@ -26,12 +27,14 @@
 // untested.
 constexpr int Alle = INT_MIN;  // a 32-bit field without range
 
-// The record layout, walked by the writer, the checker and the reader alike, so that the three
-// can never disagree on an offset. M is the model, const for the writer.
+// The record layout, walked by the writer, the checker, the reader and the surveyor alike, so that
+// they can never disagree on an offset. M is the model, const for all but the reader. The surveyor
+// walks it during compilation, hence constexpr.
 template <class V, class Modell>
-void satzFelder(V& v, Modell& M) {
-    // The offsets are literal, so the counts must fit between them: the grid rows have to end
-    // before byte 16, where the Abitur roles begin.
+constexpr void satzFelder(V& v, Modell& M) {
+    // The offsets are literal, because stored files depend on them, so the counts must fit between
+    // them: the grid rows have to end before byte 16, where the Abitur roles begin. The assertions
+    // below the layout check this for every field.
     for (int r = 0; r < model::RasterAnzahl; ++r) v.aufzaehlung(0 + r, M.FachWahl[r], model::FachAnzahl, "FachWahl");
     for (int i = 1; i <= 11; ++i) v.zahl(16 + 4 * (i - 1), M.AbiWahl[i], 0, 4, "AbiWahl");
     v.option(60, M.SchwerpunktWahl, "SchwerpunktWahl");
@@ -50,7 +53,7 @@
     auto& A = M.Auswertung;
     // A grade row takes 60 bytes, 15 numbers of four bytes, and five rows reach from 72 to 371,
     // right up to KursAnzahl. Row 2, course 3 lies at 72 + 60 + 8 = 140. A larger MaxKurse or
-    // NotenZeilen would make fields overlap.
+    // NotenZeilen would make fields overlap, which stops the build.
     for (int h = 1; h <= model::NotenZeilen; ++h)
         for (int k = 1; k <= model::MaxKurse; ++k)
             v.zahl(72 + 60 * (h - 1) + 4 * (k - 1), A.Noten[h][k], -1, 15, "Noten");
@@ -75,6 +78,50 @@
     v.text(866, M.Vorname, 50, "Vorname");
 }
 
+// The model for the walks that need only offsets or bytes: the surveyor's and the checker's. None
+// of its values is read, and it stays untouched.
+const model::Modell unberuehrt;
+
+// Measures the layout: every field has to begin at or behind the end of the one before it. Free
+// bytes between two fields are no fault.
+class Vermesser {
+public:
+    int ende = 0;       // the first byte behind the fields walked so far
+    int konflikt = -1;  // the offset of the first field that begins too early, -1 = none
+
+    template <class E>
+    constexpr void aufzaehlung(int pos, const E&, int, const char*) { belegen(pos, 1); }
+    template <class Z>
+    constexpr void zahl(int pos, const Z&, int, int, const char*) { belegen(pos, 4); }
+    template <class B>
+    constexpr void byte(int pos, const B&, std::initializer_list<int>, const char*) { belegen(pos, 1); }
+    template <class E>
+    constexpr void option(int pos, const E&, const char*) { belegen(pos, 1); }
+    template <class W>
+    constexpr void wahrheit(int pos, const W&) { belegen(pos, 1); }
+    // The length byte and the full capacity, however short the text is.
+    constexpr void text(int pos, const std::string&, int kapazitaet, const char*) { belegen(pos, 1 + kapazitaet); }
+    constexpr void extended(int pos, const long double&) { belegen(pos, int(ExtendedBytes{}.size())); }
+
+private:
+    constexpr void belegen(int pos, int laenge) {
+        if (pos < ende && konflikt < 0) konflikt = pos;
+        // A short field inside a longer one must not move the end back.
+        if (pos + laenge > ende) ende = pos + laenge;
+    }
+};
+
+constexpr Vermesser satzVermessen() {
+    Vermesser v;
+    satzFelder(v, unberuehrt);
+    return v;
+}
+
+// Compared as numbers, so that the compiler can show the offset at fault.
+constexpr Vermesser Satzmass = satzVermessen();
+static_assert(Satzmass.konflikt == -1, "a field of the student record begins before the previous one ends");
+static_assert(Satzmass.ende <= int(SatzGroesse), "the fields reach past the end of the student record");
+
 // The lowest byte comes first, whatever the byte order of the machine. The bytes are joined
 // unsigned and then reinterpreted, so FF FF FF FF gives -1, the lowest grade allowed.
 std::int32_t zahlLesen(const SatzBytes& s, int pos) {
@@ -163,7 +210,7 @@
     const SatzBytes& satz;
     void melden(int pos, const std::string& name, long wert) {
         // The walk goes on after a fault, so later ones must not replace the first; as the fields
-        // come in ascending order, it is the one with the lowest offset.
+        // come in ascending order, which the build checks, it is the one with the lowest offset.
         if (!fehler)
             fehler = "ungültiger Wert " + std::to_string(wert) + " in " + name + " (Byte " + std::to_string(pos) + ")";
     }
@@ -220,8 +267,6 @@
 
 std::optional<std::string> SatzFehler(const SatzBytes& satz) {
     Pruefer p(satz);
-    // The checker reads only the bytes; the model it is walked with stays untouched.
-    static const model::Modell unberuehrt;
     satzFelder(p, unberuehrt);
     return p.fehler;
 }
